Calculators, office programs and music players installed through Flatpak or Snap are often not found. Both systems keep their commands in folders of their own, which many desktop sessions leave out of PATH, and Flatpak names its commands after application ids that we do not know. The user has a suitable program, yet we treat it as missing.

Find these installs too, including the Flatpak versions of LibreOffice, and add them to the published candidate lists. An ordinary install on PATH must still be preferred. Companion programs, and launchers given their own search path, must resolve exactly as before.

The job of resolve() is to turn a Program into something that can be started. At present it walks candidates(program) once, asks find() for each executable, and returns the first path that is not empty together with that candidate's arguments. If the loop ends without a hit, it returns an empty Candidate, which the header defines as "none is installed".

That conclusion is too strong for programs that come as bundles. Flatpak writes its commands to an exports/bin folder, either below the user's data folder or below /var/lib/flatpak, and it normally does not put that folder on PATH. Snap uses /snap/bin, or /var/lib/snapd/snap/bin on some distributions, and whether a graphical session has that folder on PATH depends on the shell and the login manager. A launcher built without a search path looks at the system PATH, so it can miss all four folders.

For Flatpak there is a second cause. Its commands are named after the application id, so the calculator is org.gnome.Calculator and not gnome-calculator. None of the lists in candidates() holds such a name, and a wider search alone would still find nothing there. Snap usually keeps the plain command name, so the existing entries already fit it. The need is therefore both more folders and a few more names.

The obvious shortcut is to add the extra folders inside find(), after the lookup it already does. I reject it because resolve() finishes one candidate before it tries the next. Suppose kcalc is on PATH and a Snap gnome-calculator lies in /snap/bin. Today gnome-calculator is not found, kcalc is, and the result is the path of kcalc. With the extra folders inside find(), gnome-calculator would win simply because it comes first in the list, and the user's calculator would change without any reason. So the present loop has to run over all candidates first, and only when it finds nothing may a second pass look in the bundle folders. With that order, this example still yields kcalc.

The same concern decides where the application ids go. A user may have put a Flatpak exports folder on PATH by hand, and then the first pass can see those names. If I put org.libreoffice.LibreOffice directly after libreoffice, it would overtake an installed abiword. At the end of each list, the ids can only be chosen when every plain name has failed in that pass. The cost is that, among bundles, a Snap abiword is preferred to a Flatpak office suite, which I accept in exchange for stable results.

Another option is to add flatpak itself as a candidate, with "run" and the id as arguments. That is wrong for this class, because finding the flatpak command says nothing about whether the application is installed. resolve() would then report a calculator on any machine that has flatpak. The exported command exists only when the application has been installed, so looking for that file keeps the meaning of "first installed candidate". It also needs no extra process to ask.

Exported Flatpak commands are small scripts that hand over to flatpak. If flatpak has been removed and its data left behind, such a script can still be launched, but no window appears, and the launcher would take that for success. I therefore include the two Flatpak folders only when flatpak is found on PATH. Snap needs no such check, since its commands are links to the snap program, and a broken link is not accepted as an executable.

The arguments matter as much as the path. Take MsWord on a machine where the office suite is installed only as a system-wide Flatpak. Now, libreoffice and abiword both fail and resolve() returns an empty executable, so start() probably reports failure. Afterwards, the second pass tries the same names, reaches the last entry, and returns /var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice with {"--writer"}. The Launcher contract puts the caller's arguments after the candidate's own, so a document a.doc follows --writer. MsExcel gets the same id with {"--calc"}, which keeps each Program in its own component.

Two cases must not reach the second pass. A search path given to the constructor is documented as replacing the system PATH, and the tests rely on that when they expect Calculator to resolve to an empty executable. Looking in /snap/bin there would make the outcome depend on the developer's machine. Companion programs ship with this program and are never Flatpak or Snap applications of their own, so they skip the second pass as well. WebBrowser may enter it, but its only candidate is x-www-browser, a Debian alternative that the bundle folders should not contain. I add no browser ids, because picking one would override the desktop's chosen browser.

Everything fits in file-local functions, so the class declaration stays as it is. One function builds the folder list and another searches a candidate list in given folders. QStandardPaths::findExecutable falls back to PATH when its folder list is empty, but the two Snap folders are always included, so the second pass cannot turn into another PATH search. Folders that do not exist simply yield no match. The user's Flatpak folder comes before the system one, and I derive it from GenericDataLocation so that it follows XDG_DATA_HOME. The comment above companionName() says that desktop programs are searched only on the search path, and that has to be corrected.

Callers of candidates() will notice longer lists for Calculator, WordProcessor, MsWord, MsExcel and MusicPlayer. The existing entries keep their order and arguments, so code that takes the first match is unaffected. Anything that compares a complete list would need a look, though the known tests only go through resolve() and companionName().

A test should set PATH to a temporary folder with a fake flatpak, point XDG_DATA_HOME at another one, and place an executable org.libreoffice.LibreOffice under flatpak/exports/bin. MsExcel should then resolve to that file with {"--calc"}, and a plain gnumeric added to PATH should take over. Without the fake flatpak, that file should not be chosen. A launcher with its own search path should still return an empty executable. Since the Snap folders are fixed, the first check should be skipped on a machine where they already hold libreoffice or gnumeric.

@@ -10,6 +10,41 @@
 
 namespace zelvar {
 
+namespace {
+
+// Folders where Flatpak and Snap put the commands of the programs they install. Desktop sessions
+// often leave these folders out of PATH. A folder that does not exist yields no match.
+QStringList bundleFolders()
+{
+    QStringList folders;
+    // A Flatpak command is a script that hands over to flatpak. Once flatpak is removed, a script
+    // left behind would still start but show nothing, so these folders count only with flatpak.
+    if (!QStandardPaths::findExecutable(QStringLiteral("flatpak")).isEmpty()) {
+        // The user's own installation comes before the system-wide one.
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        folders << userData + QStringLiteral("/flatpak/exports/bin");
+        folders << QStringLiteral("/var/lib/flatpak/exports/bin");
+    }
+    // Some distributions have no /snap and use the second folder instead.
+    folders << QStringLiteral("/snap/bin");
+    folders << QStringLiteral("/var/lib/snapd/snap/bin");
+    return folders;
+}
+
+// The first of `list` that lies in one of `folders`, as a full path with its own arguments; an
+// empty executable when there is none. `folders` must not be empty, or PATH would be searched.
+Candidate firstIn(const QList<Candidate>& list, const QStringList& folders)
+{
+    for (const Candidate& c : list) {
+        const QString path = QStandardPaths::findExecutable(c.executable, folders);
+        if (!path.isEmpty())
+            return {path, c.arguments};
+    }
+    return {};
+}
+
+} // namespace
+
 ProcessLauncher::ProcessLauncher(QStringList searchPath, QString programFolder)
     : m_searchPath(std::move(searchPath)),
       m_programFolder(std::move(programFolder))
@@ -17,7 +52,8 @@
 }
 
 // Only the four companion programs have a file name here; every other program gets an empty name,
-// which resolve() and find() take to mean a desktop program searched only on the search path.
+// which resolve() and find() take to mean a desktop program: it is searched on the search path and,
+// when that is the system PATH, among the Flatpak and Snap programs after that.
 QString ProcessLauncher::companionName(Program program)
 {
     switch (program) {
@@ -34,25 +70,33 @@
     }
 }
 
+// The dotted names are Flatpak application ids, which Flatpak also uses as command names. They
+// stand last in their lists, so that they never displace a program found under a plain name.
 QList<Candidate> ProcessLauncher::candidates(Program program)
 {
     // Wraps a bare executable name into a Candidate with no arguments of its own.
     const auto plain = [](const char* name) { return Candidate{QString::fromLatin1(name), {}}; };
     switch (program) {
     case Program::Calculator:
-        return {plain("gnome-calculator"), plain("kcalc"), plain("galculator"), plain("mate-calc"), plain("xcalc")};
+        return {plain("gnome-calculator"), plain("kcalc"), plain("galculator"), plain("mate-calc"), plain("xcalc"),
+                plain("org.gnome.Calculator"), plain("org.kde.kcalc")};
     case Program::WordProcessor:
     case Program::MsWord:
         // Word processor and MsWord share one list; LibreOffice is given "--writer" here and
         // "--calc" below, so each program opens LibreOffice in its own component.
-        return {{QStringLiteral("libreoffice"), {QStringLiteral("--writer")}}, plain("abiword")};
+        return {{QStringLiteral("libreoffice"), {QStringLiteral("--writer")}},
+                plain("abiword"),
+                {QStringLiteral("org.libreoffice.LibreOffice"), {QStringLiteral("--writer")}}};
     case Program::MsExcel:
-        return {{QStringLiteral("libreoffice"), {QStringLiteral("--calc")}}, plain("gnumeric")};
+        return {{QStringLiteral("libreoffice"), {QStringLiteral("--calc")}},
+                plain("gnumeric"),
+                {QStringLiteral("org.libreoffice.LibreOffice"), {QStringLiteral("--calc")}}};
     case Program::WebBrowser:
         // The Debian alternative that points at the desktop's chosen browser.
         return {plain("x-www-browser")};
     case Program::MusicPlayer:
-        return {plain("audacious"), plain("rhythmbox"), plain("vlc")};
+        return {plain("audacious"), plain("rhythmbox"), plain("vlc"),
+                plain("org.atheme.audacious"), plain("org.gnome.Rhythmbox3"), plain("org.videolan.VLC")};
     case Program::AddressBook:
     case Program::Diary:
     case Program::Notebook:
@@ -89,7 +133,13 @@
         if (!path.isEmpty())
             return {path, c.arguments};
     }
-    return {};
+    // A given search path stands for all system folders, and the companions come with this program,
+    // so neither is looked for among the Flatpak and Snap programs.
+    if (companion || !m_searchPath.isEmpty())
+        return {};
+    // A second pass over all candidates, not a further lookup in the loop above: any candidate on
+    // PATH goes before a Flatpak or Snap program, even one that stands earlier in the list.
+    return firstIn(candidates(program), bundleFolders());
 }
 
 bool ProcessLauncher::start(Program program, const QStringList& arguments)
